In the deploy bench, the console lines that provision and deploy the board are buried in one boolean expression, along with the replies they wait for. That makes the sequence hard to read or extend. It should read as a plain list, with the same lines, order and stop at the first failure.

The initializer of `ready` chains five calls to `say` with `&&`. Each call repeats `say(board, ...)` around the only two things that differ, the console line and the text expected in reply. The first two calls are packed onto one row, so the order of the dialogue has to be picked out of call syntax and operators. Adding a setting to the provisioning means fitting another operand into the middle of that expression and reflowing it. The cause is that data, namely what is typed and what should come back, is written as control flow.

I put the pairs into a constant array next to `GOAL`, one pair per row, and let `main` walk it. `say` stays as it is, because sending a line with its carriage return and waiting for the reply is already one job. Moving the chain unchanged into a helper function would shorten `main` but keep the repetition. `std::all_of` would also fit, but a range-based `for` makes the order of the exchanges explicit, and order matters here because `deploy` has to come last.

The property to preserve is the short-circuit. Today, if `say` returns false for `def`, the `time`, `period=60` and `deploy` lines are never sent and `ready` is false. In the loop, `ready = ready && say(...)` gives the same result: once `ready` is false, the right-hand operand is not evaluated, so the remaining passes send nothing. Writing the operands the other way round would keep sending lines to a board that had already failed to answer. When all five calls return true, `ready` ends up true in both forms, and the wait for hibernation follows as before.

The array holds `const char*` members, of which `line` converts to the `const std::string&` parameter of `say` exactly as the literals do now, and no new header is needed. `ready` can no longer be `const`, a small price for the plain loop. The bench itself is the natural check: a normal run should still get through all five exchanges and reach hibernation. Temporarily changing one expected text should show that no later line is sent.

@@ -19,6 +19,19 @@
 constexpr uint64_t S = sim::NS_PER_S;
 constexpr uint64_t WEEK = 7ull * 24 * 3600 * S;
 constexpr double GOAL = 100000.0;
+
+// The console dialogue that provisions and deploys the board, in order.
+struct Exchange {
+    const char* line;   // sent to the console
+    const char* expect; // output to wait for before the next line
+};
+constexpr Exchange SETUP[] = {
+    {"h", "term time"},
+    {"def", "Defaults assigned"},
+    {"time 12/16/26 10:00:00", "12/16/26"},
+    {"period=60", "period="},
+    {"deploy", "Starting deployment"},
+};
 
 bool say(sim::SimBoard& board, const std::string& line, const char* expect) {
     board.console().send(line + "\r");
@@ -43,10 +56,9 @@
         board.hib().log_wakes(&wakes);
         board.run_until_output("Compiled on", 5 * S);
         board.run_for(S / 10);
-        const bool ready = say(board, "h", "term time") && say(board, "def", "Defaults assigned") &&
-                           say(board, "time 12/16/26 10:00:00", "12/16/26") &&
-                           say(board, "period=60", "period=") &&
-                           say(board, "deploy", "Starting deployment");
+        // Nothing more is sent once an expected reply is missing.
+        bool ready = true;
+        for (const Exchange& step : SETUP) ready = ready && say(board, step.line, step.expect);
         if (ready && board.run_until([&] { return board.hibernating(); }, 60 * S, S / 100)) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
